The season result tests leave gaps in how awards are paid. The payment test plays the national cup only, so nobody verifies the coins and points that a won or lost club cup brings. The contract cases lack a missed league target with the club cup won. No test starts near the 6000 star point bound or checks star points around their 50 and 300 limits. Nor does one end the app after each continue of a season with both cups and a contract. Please cover these, because a wrong or repeated award would damage a saved career.

The payment test for the cup screen draws only NATIONAL_CUP, books the season with its default result, and checks the slot file through shownNationCupResult. The club cup has its own status, leagueCupStatus, and its own flag, shownLeagueCupResult. A mistake that pays the club cup wrongly, or marks the wrong flag while paying, would pass this test. The queue test does press continue on the club cup, but there it looks at the flags and the next screen, not at the coins or the star points.

The body of the payment test is already right for either cup. Only four things tie it to the national one: the draw, the status it asserts as finished, the expected cupID and the flag it reads. I therefore turn it into a parameterized test whose fixture derives from SeasonResults and answers those questions from the parameter. A second copy of the test for the club cup would also work, but the two copies could drift apart. A loop like the one in the contract test would force the whole body one level deeper for no gain, and parameters also give each run its own name in the output.

I want three runs: the national cup won, the club cup won and the club cup lost. A lost national cup is not among them, because bookSeason always books national cup matches as wins and takes a result only for the club cup. The lost run matters because its place is not the first, so the award comes from another part of the cup rules. The new check compares view->order() == 1 with the champion value of the run. That pins the difference without assuming which place a club gets after losing every match.

I also tie awardStarPoints to season_result::cupStarPoints of the coins on the screen. The test currently compares the star point text with awardStarPoints, so both could be wrong together. The rule is already tested on its own, so it is a sound reference here.

The parameterized test needs one guard of its own. K4RUtil::isCupFinished accepts a null pointer as "no cup", and drawCup leaves the career without a cup when its own assertion fails. I therefore assert that the status exists before asking whether it is finished. A failed draw then shows up as what it is, and the cup ID is not read from a missing cup.

The rule test has a similar hole around its limits. It checks 400 coins, far above the point where the 300 limit starts to act. The useful values sit next to the limits. At six fifths, 41 coins come to 49.2, which is raised to 50, and 42 coins come to 50.4, which is cut to 50. With 43 coins the result is 51.6, cut to 51, so the lower limit no longer acts. At the other end, 249 coins give 298.8 and therefore 298, 250 give exactly 300, and 251 would give 301.2 and are held at 300. The check for 400 stays in the same table.

The contract table has a case where the league is met and the cup is missed, and one where both are missed. It also has a league miss without a club cup, where the cup counts as met. What it lacks is a league miss with a club cup that was actually won. With 40 defeats, a cup target of 1 and every club cup match won, the award should be 500 coins and 100 points, and the cup part should be visible. The loop derives the toggles and the result text from the case values, so one new row is enough.

The 6000 bound on star points needs a career close to it. The payment test computes its expectation with std::min, which is correct, but a career that starts lower never makes the bound act. I set starPoints to 5990 before the hub is entered. The smallest cup award is 50, so any cup award crosses the bound. A payment that simply added the points would leave at least 6040 in the slot file, while the expected value is 6000.

From that state a restart brings up the contract result, which promises 1000 coins and 300 points to a career already at 6000. The star points must stay there while the coins rise by the full 1000. This shows in one season that the bound holds for both paying screens and that it does not cut the coins. I use a contract target of -1 and no cup target, with 40 wins forced, so that the whole award is due.

The other missing scenario is an app that ends after continue, once per result. The payment test covers an end on the level screen with a single cup. I want a season with the league result, both cups and the contract, where each continue is followed by a restart after two frames. For the cups that is well before LEVEL_DELAY, which is 0.85 seconds, so the level screen never opens. The award has to be in the file already, because the level screen only displays the points.

At each step that test checks which result is open, that the restart left the coins alone, and which results the file marks as shown after continue. For the club cup, for example, the open result must be "club " and the marks afterwards "league club ". If continue saved the coins but not the flag, the next restart would show the club cup again and the step would fail. I compare the coins after continue only where the screen carries an award, so the league step makes no claim about coins. After the last restart no result may be open.

To make those checks readable I add two small helpers to the fixture, one naming the open result screens and one naming the results marked in the slot file. Comparing strings gives a failure message that states the whole situation, whereas four separate flag checks would each report a bare boolean. The queue test uses both helpers as well. It now stops once the national cup is open, so I let it press continue there too, close the level screen and expect the contract result next.

Two more helpers take over code that the new tests would otherwise repeat. The zone test and the contract test both replace the club's wins and losses and clear its draws, and the contract test writes the same promise of 1000 coins and 300 points field by field. I keep the timing as it is: the record is forced after the booking and before the hub is entered. The reason for clearing the draws moves to the helper, since bookSeason draws every league match wherever it is called.

The main risk is an expectation that the program does not promise. I therefore avoid stating exact places or coins for the club cup, whose size and league level are not fixed by these tests, and read the award from the screen before pressing continue. I also copy those amounts before each press, because the view can be gone afterwards. The existing checks keep their meaning, and the production code needs no change for any of this.

@@ -56,8 +56,18 @@
         EXPECT_EQ(season_result::cupStarPoints(coins), c.starPoints);
     }
     // No case in the table reaches the upper bound, since its largest is 240 coins for 288 points.
-    // 400 coins would come to 480 and are cut to 300.
-    EXPECT_EQ(season_result::cupStarPoints(400), 300) << "star points never exceed 300";
+    // These lie on both sides of each bound: 41 coins come to 49.2 and are raised, 43 come to 51.6
+    // and are only cut to a whole number. 250 coins give 300 exactly, and whatever is above stays
+    // there.
+    struct Points {
+        int coins, starPoints;
+    };
+    const Points bounds[] = {
+        {41, 50}, {42, 50}, {43, 51}, {249, 298}, {250, 300}, {251, 300}, {400, 300},
+    };
+    for (const Points& p : bounds) {
+        EXPECT_EQ(season_result::cupStarPoints(p.coins), p.starPoints) << p.coins << " coins";
+    }
     // The level is the number after the underscore of a league index, so leagues sharing the part
     // before it still differ in level.
     EXPECT_EQ(season_result::leagueLevel("10015_3"), 3);
@@ -160,6 +170,43 @@
     // A text reference that is not bound yields "?", which fails the comparison with a readable
     // message instead of crashing the test.
     static std::string text(const engine::Ref<engine::Text>& t) { return t ? std::string(t->text()) : "?"; }
+    // Replaces the club's league record. The draws are cleared too, as bookSeason draws every
+    // league match and those points would otherwise still count for the club.
+    void forceLeagueRecord(int win, int lose) {
+        K4RTeamStatusVO* mine = sim().getLeagueTeam(career().myClub);
+        mine->win = win;
+        mine->lose = lose;
+        mine->draw = 0;
+    }
+    // Gives the running contract these targets and a promise of 1000 coins and 300 star points.
+    void setContract(int teamOrder, int cupOrder) {
+        career().contract->teamOrder = teamOrder;
+        career().contract->cupOrder = cupOrder;
+        career().contract->awardCoinWhenDone = 1000;
+        career().contract->awardStarPointsWhenDone = 300;
+    }
+    // The result screens open now, by name. Two open at once give both names, so a comparison with
+    // one name also tells that no other result is open.
+    std::string openResults() const {
+        std::string open;
+        if (find<LeagueResultView>()) open += "league ";
+        if (const CupResultView* cup = find<CupResultView>()) {
+            open += cup->cupID == NATIONAL_CUP ? "national " : "club ";
+        }
+        if (find<ContractResultView>()) open += "contract ";
+        return open;
+    }
+    // The results that the slot file marks as shown, by the same names and in the order of the queue.
+    std::string shownResults() const {
+        const auto saved = onDisk();
+        if (!saved) return "no career";
+        std::string shown;
+        if (saved->shownLeagueResult) shown += "league ";
+        if (saved->shownLeagueCupResult) shown += "club ";
+        if (saved->shownNationCupResult) shown += "national ";
+        if (saved->shownContractResult) shown += "contract ";
+        return shown;
+    }
 };
 
 // The expected texts are worked out from the career itself, since a season of draws fixes no
@@ -207,13 +254,8 @@
         newCareer();
         bookSeason();
         // The table is changed after the booking, so no later result adds to it, and before the
-        // hub is entered, so the screen reads the forced record. The draws are cleared too, as
-        // bookSeason drew every league match and those points would otherwise still count for the
-        // club.
-        K4RTeamStatusVO* mine = sim().getLeagueTeam(career().myClub);
-        mine->win = z.win;
-        mine->lose = z.lose;
-        mine->draw = 0;
+        // hub is entered, so the screen reads the forced record.
+        forceLeagueRecord(z.win, z.lose);
         enterHub();
         LeagueResultView* view = find<LeagueResultView>();
         ASSERT_NE(view, nullptr);
@@ -247,16 +289,41 @@
     }
 }
 
+// The one cup that a run of CupPayment plays to its end. bookSeason always wins the national cup, so
+// clubCupResult matters to the club cup only.
+struct CupRun {
+    const char* name;
+    bool national;
+    int clubCupResult;
+    bool champion;
+    friend void PrintTo(const CupRun& run, std::ostream* os) { *os << run.name; }
+};
+
+// The club cup and the national cup keep their state and their shown flag in separate fields of the
+// career; this picks the ones of the cup being played.
+class CupPayment : public SeasonResults, public testing::WithParamInterface<CupRun> {
+protected:
+    // Null when the cup was not drawn. Read anew at each call, as entering the hub loads the career.
+    const K4RCupStatus* status() {
+        const auto& cup = GetParam().national ? career().nationalCupStatus : career().leagueCupStatus;
+        return cup ? &*cup : nullptr;
+    }
+    bool markedShown(const K4RGlobalStatusVO& saved) const {
+        return GetParam().national ? saved.shownNationCupResult : saved.shownLeagueCupResult;
+    }
+};
+
 // Follows one award from the screen to the slot file: nothing is written while the screen is
 // merely open, continue writes coins, points and flag together, and a restart afterwards must not
 // pay again.
-TEST_F(SeasonResults, CupResultPaysBothInTheSaveThatMarksItShown) {
+TEST_P(CupPayment, PaysBothInTheSaveThatMarksItShown) {
     newCareer();
-    drawCup(NATIONAL_CUP);
-    bookSeason();
+    drawCup(GetParam().national ? NATIONAL_CUP : CLUB_CUP);
+    ASSERT_NE(status(), nullptr);
+    bookSeason(GetParam().clubCupResult);
     // A cup still running would have no result to show, so this separates a failed booking from a
     // failed screen.
-    ASSERT_TRUE(K4RUtil::isCupFinished(&*career().nationalCupStatus));
+    ASSERT_TRUE(K4RUtil::isCupFinished(status()));
     // The league result comes earlier in the queue and would open in place of the cup screen.
     career().shownLeagueResult = true;
     enterHub();
@@ -264,7 +331,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->coinsTxt && view->starPointsTxt && view->championObj && view->normalObj &&
                 view->continueBtn && view->shareBtn && view->cupTxt && view->orderTxt);
-    EXPECT_EQ(view->cupID, career().nationalCupStatus->cupID);
+    EXPECT_EQ(view->cupID, status()->cupID);
+    EXPECT_EQ(view->order() == 1, GetParam().champion);
+    EXPECT_EQ(view->awardStarPoints, season_result::cupStarPoints(view->awardCoins));
     EXPECT_EQ(view->awardCoins, CupResultView::getCoins(view->cupID, view->order()));
     EXPECT_EQ(text(view->coinsTxt), std::to_string(view->awardCoins));
     EXPECT_EQ(text(view->starPointsTxt), std::to_string(view->awardStarPoints));
@@ -273,7 +342,7 @@
     const auto before = onDisk();
 
     restart();  // ended before continue: shown again, nothing paid
-    EXPECT_FALSE(onDisk()->shownNationCupResult);
+    EXPECT_FALSE(markedShown(*onDisk()));
     EXPECT_EQ(onDisk()->coin, before->coin);
     view = find<CupResultView>();
     ASSERT_NE(view, nullptr);
@@ -287,7 +356,7 @@
     // Read before the delay to the level screen has run, which shows that the payment does not
     // wait for that screen.
     const auto paid = onDisk();
-    EXPECT_TRUE(paid->shownNationCupResult);
+    EXPECT_TRUE(markedShown(*paid));
     EXPECT_EQ(paid->coin, before->coin + coins);
     // Star points stop at 6000: a career at 5900 that earns 240 ends at 6000, not 6140. Coins have
     // no such bound here.
@@ -304,8 +373,17 @@
     EXPECT_EQ(onDisk()->starPoints, paid->starPoints);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cups, CupPayment,
+                         testing::Values(CupRun{"NationalCupWon", true, K4RMatchResult::WIN, true},
+                                         CupRun{"ClubCupWon", false, K4RMatchResult::WIN, true},
+                                         CupRun{"ClubCupLost", false, K4RMatchResult::LOSE, false}),
+                         [](const testing::TestParamInfo<CupRun>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // With two cups finished, each result waits for the one before it. Continue on the club cup leads
-// to the level screen, and closing that brings up the national cup.
+// to the level screen, and closing that brings up the national cup. The national cup leads through
+// the level screen in the same way to the contract result.
 TEST_F(SeasonResults, TheCupScreenClosesThroughTheLevelScreenAndTheQueueGoesOn) {
     newCareer();
     drawCup(CLUB_CUP);
@@ -327,6 +405,87 @@
     const CupResultView* next = find<CupResultView>();
     ASSERT_NE(next, nullptr) << "the next result follows";
     EXPECT_EQ(next->cupID, NATIONAL_CUP);
+    driver->click("CupResultView/Panel/continueBtn");
+    seconds(CupResultView::LEVEL_DELAY + 0.1f);
+    ASSERT_NE(find<PlayerLevelView>(), nullptr);
+    find<PlayerLevelView>()->close();
+    seconds(1.5f);
+    EXPECT_EQ(shownResults(), "league club national ");
+    EXPECT_EQ(openResults(), "contract ");
+}
+
+// Ends the app after each continue of a season that has all four results. The restart comes before
+// the level screen of a cup can open, so the next result and the coins rest on the slot file alone.
+TEST_F(SeasonResults, ARestartAfterEachContinueOpensTheNextResultAndPaysNothingAgain) {
+    newCareer();
+    drawCup(CLUB_CUP);
+    drawCup(NATIONAL_CUP);
+    bookSeason();
+    // Both targets are met, so the contract pays the whole of its 1000 coins.
+    setContract(1, 1);
+    forceLeagueRecord(40, 0);
+    enterHub();
+    struct Step {
+        const char* open;
+        const char* button;
+        const char* shown;  // in the slot file after continue
+    };
+    const Step steps[] = {
+        {"league ", "LeagueResultView/Panel/continueBtn", "league "},
+        {"club ", "CupResultView/Panel/continueBtn", "league club "},
+        {"national ", "CupResultView/Panel/continueBtn", "league club national "},
+        {"contract ", "ContractResultView/Panel/continueBtn", "league club national contract "},
+    };
+    auto coin = onDisk()->coin;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.open);
+        ASSERT_EQ(openResults(), s.open);
+        EXPECT_EQ(onDisk()->coin, coin) << "the restart itself pays nothing";
+        // Read before the press, as continue leads away from the screen. The league result carries
+        // no award to compare with.
+        int award = 0;
+        if (const CupResultView* cup = find<CupResultView>()) award = cup->awardCoins;
+        if (find<ContractResultView>()) award = 1000;
+        driver->click(s.button);
+        world->runFrames(2);
+        EXPECT_EQ(shownResults(), s.shown);
+        if (award > 0) {
+            EXPECT_EQ(onDisk()->coin, coin + award);
+        }
+        coin = onDisk()->coin;
+        restart();
+    }
+    EXPECT_EQ(openResults(), "") << "each result once a season";
+}
+
+// Starts ten points below the bound of 6000. A cup pays at least 50 points, so the cup award crosses
+// the bound, and the contract award then finds the career already at it.
+TEST_F(SeasonResults, StarPointsStopAtTheirBoundWhileCoinsArePaidInFull) {
+    newCareer();
+    drawCup(NATIONAL_CUP);
+    bookSeason();
+    setContract(-1, 0);
+    forceLeagueRecord(40, 0);
+    career().shownLeagueResult = true;
+    career().starPoints = 5990;
+    enterHub();
+    const CupResultView* view = find<CupResultView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(view->awardStarPoints, 50);
+    const int coins = view->awardCoins;
+    const auto before = onDisk();
+    ASSERT_EQ(before->starPoints, 5990);
+    driver->click("CupResultView/Panel/continueBtn");
+    const auto afterCup = onDisk();
+    EXPECT_EQ(afterCup->starPoints, 6000);
+    EXPECT_EQ(afterCup->coin, before->coin + coins);
+
+    restart();
+    ASSERT_NE(find<ContractResultView>(), nullptr);
+    driver->click("ContractResultView/Panel/continueBtn");
+    world->runFrames(2);
+    EXPECT_EQ(onDisk()->starPoints, 6000);
+    EXPECT_EQ(onDisk()->coin, afterCup->coin + 1000);
 }
 
 // Runs the contract screen through the whole, half and fifth awards, each from a new career. The
@@ -352,6 +511,7 @@
         {"a cup target without a club cup: the league alone", 1, 1, 0, 40, NO_CUP, false, false, 500, 100},
         {"both targets met", 1, 1, 40, 0, WON, true, true, 1000, 300},
         {"league met, cup missed", 1, 1, 40, 0, LOST, true, false, 500, 100},
+        {"league missed, cup met", 1, 1, 0, 40, WON, true, false, 500, 100},
         {"both missed: a fifth", 1, 1, 0, 40, LOST, true, false, 200, 60},
     };
     for (const Case& k : cases) {
@@ -360,14 +520,8 @@
         if (k.clubCupResult != NO_CUP) drawCup(CLUB_CUP);
         bookSeason(k.clubCupResult != NO_CUP ? k.clubCupResult : WON);
         ASSERT_EQ(c.leagueCupStatus.has_value(), k.clubCupResult != NO_CUP);
-        c.contract->teamOrder = k.teamOrder;
-        c.contract->cupOrder = k.cupOrder;
-        c.contract->awardCoinWhenDone = 1000;
-        c.contract->awardStarPointsWhenDone = 300;
-        K4RTeamStatusVO* mine = sim().getLeagueTeam(c.myClub);
-        mine->win = k.win;
-        mine->lose = k.lose;
-        mine->draw = 0;
+        setContract(k.teamOrder, k.cupOrder);
+        forceLeagueRecord(k.win, k.lose);
         // The contract result comes after the league and cup results, so all three must be marked
         // for it to open first.
         c.shownLeagueResult = c.shownLeagueCupResult = c.shownNationCupResult = true;
